The samples gallery gives no sign of where its pages end. On the first page the left arrow looks exactly like the right one, yet a click on it does nothing, and the same holds for the right arrow on the last page. A user cannot tell a dead arrow from a click that missed. An arrow with no page in its direction should look faded and offer no hand cursor. An arrow that can turn the page should be fully opaque and, where it is a sprite, show the hand cursor. This should be right from the moment the gallery opens. What clicks do should stay as it is.

The limit on paging exists in exactly one place today, the condition in turn. It computes page as m_page + step and returns when page is below 1 or above kPages. That protects the page number, but nothing passes the same fact on to the display. The constructor looks up "left" and "right" once, gives each a CLICK listener and does nothing else with them there. As far as this code goes, both arrows therefore look equally usable on every page, and a click that turn rejects produces no visible reaction at all.

With the real numbers, kPictures is 8 and kPageSize is 6, so kPages is 2. On page 1 a click on "left" calls turn(-1), page becomes 0, and the function returns. On page 2 a click on "right" calls turn(1), page becomes 3, and it returns again. With only two pages, one of the two arrows is dead at any moment. This is the normal state of the gallery rather than a rare corner of it, so a visible cue is worth having.

The cue itself is alpha: 1 for an arrow that has a page to go to and 0.35 for one that has none. I also considered hiding the dead arrow with setVisible(false). That makes the controls appear and disappear as the user pages, and it hides the fact that the gallery has a first and a last page. A faded arrow stays in its place and still says that the gallery ends here.

The hand cursor should agree with the fading. The pictures already get setButtonMode(true) in the constructor, while the arrows get no such call. Button mode belongs to rt::Sprite, and the arrows are fetched only as rt::DisplayObject, so I need a dynamic_cast and have to accept that it may fail. If an arrow turns out to be some other kind of button, it simply gets the fading and its cursor stays as it was. I include Sprite.h directly because the code now names that class itself.

I do not want to disable the mouse on a dead arrow with setMouseEnabled(false). The rejected click is already harmless, because turn returns before it assigns m_page. Taking the arrow out of pointer input would probably let the click reach whatever lies beneath it, which is a new behaviour that nobody needs. Wrapping around from page 2 to page 1 would also remove dead arrows, but it changes what a click does, and the early return is there on purpose so that the selection survives such a click.

The decision whether a page exists must not be written twice, otherwise the look and the behaviour can drift apart. I therefore move the range check into a small function, hasPage, which turn uses for its early return and the arrow display uses for the neighbouring page. The pairing of arrow and direction has the same problem: "left" means -1 and "right" means 1 both for the listener and for the display. A two-entry table, kArrows, holds each name with its step, and the constructor and fill both loop over it. The listener captures the step by value, so it holds no reference to the loop variable.

The natural place to refresh the arrows is the end of fill. A successful turn assigns m_page and then calls fill, and the constructor calls fill as its last statement, so the opening page is covered without a separate initial call. Refreshing in turn alone would leave the arrows wrong until the first page change. When turn rejects a step, fill does not run, but m_page has not changed either, so the arrows still show the correct state.

After the change, page 1 asks hasPage(0) for "left", which is false and gives alpha 0.35, and hasPage(2) for "right", which is true and gives alpha 1. One click on "right" moves to page 2. Then "left" asks hasPage(1) and returns to alpha 1, while "right" asks hasPage(3) and drops to 0.35. If the picture count ever shrank to a single page, kPages would be 1 and both arrows would be faded, which is also correct.

One assumption remains. An arrow that becomes usable is set to alpha 1, so any other alpha given to it in the artwork would be overwritten. The arrows are probably fully opaque there, but this should be checked against the clip "samples". Callers are not affected: the existing gallery test fetches "left" and "right" by name from the parent of unit 1 and looks at the visibility of the cells' bg clips. The names stay the same, and I change neither the visibility of an arrow nor that of a bg.

A test should read the alpha of both arrows right after construction, after one click on "right", and after a further click on "left", comparing the two arrows rather than fixing 0.35. It should also click the dead arrow on each page and check that page() and the arrow alphas do not move. If the arrows are sprites in the test clip, buttonMode() should follow the same pattern. A selection made on page 2 should still be there after a rejected click on "right", because that early return is the behaviour I most want to keep intact.

@@ -5,6 +5,7 @@
 #include "maths/qzMath/Config.h"
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/MovieClip.h"
+#include "runtime/display/Sprite.h"
 
 #include <algorithm>
 
@@ -13,6 +14,28 @@
 namespace {
 // Whole-number division rounded up: (8 - 1) / 6 + 1 gives 2 pages.
 constexpr int kPages = (Samples::kPictures - 1) / Samples::kPageSize + 1;
+
+// The alpha of an arrow that has a page to turn to, and of one that has none.
+constexpr double kArrowOn = 1;
+constexpr double kArrowOff = 0.35;
+
+// An arrow's instance name and the step a click on it takes. The listeners and the arrows' look
+// both read this table, so they cannot disagree about the direction.
+struct PageArrow {
+    const char* name;
+    int step;
+};
+constexpr PageArrow kArrows[] = {{"left", -1}, {"right", 1}};
+
+constexpr bool hasPage(int page) { return page >= 1 && page <= kPages; }
+
+// Shows whether a click on the arrow would turn the page. A faded arrow still takes its clicks;
+// turn ignores them.
+void showArrow(rt::DisplayObject& arrow, bool usable) {
+    arrow.setAlpha(usable ? kArrowOn : kArrowOff);
+    // Only sprites have a button mode; any other kind of arrow just fades.
+    if (auto* sprite = dynamic_cast<rt::Sprite*>(&arrow)) sprite->setButtonMode(usable);
+}
 }
 
 Samples::Samples(std::shared_ptr<rt::MovieClip> ui) : m_ui(std::move(ui)) {
@@ -29,11 +52,12 @@
         });
         m_pictures.push_back(picture);
     }
-    m_ui->getChild<rt::DisplayObject>("left")->addEventListener(rt::MouseEvent::CLICK,
-                                                                [this](rt::Event&) { turn(-1); });
-    m_ui->getChild<rt::DisplayObject>("right")->addEventListener(rt::MouseEvent::CLICK,
-                                                                 [this](rt::Event&) { turn(1); });
-    // Comes last because fill indexes m_pictures, which must already hold all the pictures.
+    for (const PageArrow& arrow : kArrows)
+        m_ui->getChild<rt::DisplayObject>(arrow.name)
+            ->addEventListener(rt::MouseEvent::CLICK,
+                               [this, step = arrow.step](rt::Event&) { turn(step); });
+    // Comes last because fill indexes m_pictures, which must already hold all the pictures. It also
+    // gives the arrows their look for the opening page.
     fill();
 }
 
@@ -47,7 +71,8 @@
 
 // Shows the current page from scratch. Every cell is emptied first, since a short page leaves some
 // unused: page 2 fills two cells and the other four must not keep pictures from page 1. The
-// selection is dropped along with the highlights, so turning a page deselects.
+// selection is dropped along with the highlights, so turning a page deselects. The arrows are set
+// for the page too: on page 1 left is faded, on the last page right is.
 void Samples::fill() {
     for (int i = 1; i <= kPageSize; ++i) {
         AppLib::Helper::clearContainer(unit(i)->getChild<rt::MovieClip>("map").get());
@@ -60,12 +85,16 @@
     const int last = std::min(m_page * kPageSize, kPictures);
     for (int k = first; k < last; ++k)
         unit(k - first + 1)->getChild<rt::MovieClip>("map")->addChild(m_pictures[k]);
+    // An arrow is usable when the page one step its way exists, the same test that turn makes.
+    for (const PageArrow& arrow : kArrows)
+        showArrow(*m_ui->getChild<rt::DisplayObject>(arrow.name), hasPage(m_page + arrow.step));
 }
 
 void Samples::turn(int step) {
     const int page = m_page + step;
     // At the first or last page the click returns before fill, so the selection there survives.
-    if (page < 1 || page > kPages) return;
+    // The arrows need no update then, since m_page is still the page they were set for.
+    if (!hasPage(page)) return;
     m_page = page;
     fill();
 }
